The absolute calibration tests say little about when the calibration has to hold back. Please cover these cases:

- Point A takes a mobile beacon by itself only when exactly one is awake and A has none.
- A hidden window ignores a finished write.
- A message stays for its full time.
- A .ccl file that cannot be written is refused with a reason.
- A POINT11 entry is not read.
- Calibrating with too few points leaves no file behind.

A regression in any of these would quietly change the operator's points, files or messages. The existing checks should stay as they are.

The checks around .ccl writing, messages and calibration mostly follow the path where something happens. `write_ccl_file` is called with `nullptr` for its error and expected to succeed. The message after a refused calibration is looked at only right away, before any `tick`, and once 6 seconds have passed and `tick` has cleared it. The refused calibration itself is checked for an empty `devices.sent`, but the folder it was given is not inspected. Each of these leaves room for a regression that no assertion notices.

The program's interface already promises the behaviour I want to pin. `default_point_a_rovik` gives point A a beacon when A is free and exactly one mobile beacon is awake, `file_written` is followed only while the window is shown, and `write_ccl_file` returns false with the reason when the file could not be written. These are definite statements, so I can write expectations from them without changing the program.

For point A's default choice I prefer a table of cases over separate tests, because the inputs are just A's beacon before the call and the list of awake beacons. With A at -1 and `{12}` awake, A ends with 12 and the caption "Point A: n12". With `{12, 13}` awake, A stays at -1 and the caption is plain "Point A". With A already holding 7 and `{12}` awake, A keeps 7.

Each row assigns `a.rovik` directly before the call, so no row depends on the result of the one before it. I also give addresses 7, 12 and 13 a sliding window in the fake devices, so that they exist if the program looks them up. Point B has to stay at -1 in every row, and `rovik_candidates` has to return the same awake list that the default choice was based on. I do not assert what is sent to the devices in this test, because the promise about the default choice says nothing of that.

The hidden-window test needs some state that a finished write could damage. I give point A a real position and one sample from beacon 12, copy its averaging window and require the copy to be non-empty. Without that requirement, comparing the window later could pass merely because both sides are empty. I also keep the message as it is at that moment, so the test does not depend on whether the set-up leaves one.

With `cal.shown` set to false, the test reports a successful write of 2 pairs and then one of 0 pairs. The two counts matter separately: 2 pairs stand for a real calibration, while 0 pairs stand for an emptied one, which should restart A's averaging when the window is shown. In both cases `calibrated` must stay false, and the message and the averaging window must be unchanged. If `file_written` stopped looking at `shown`, the first call would already fail the `calibrated` check.

The same test then shows the window and reports 2 pairs again. This time `calibrated` must become true and the message must read "Calibration is executed". This contrast proves that the earlier silence came from the hidden window and not from a call that never has any effect.

For messages, checking only after the expiry would also pass if `tick` cleared every message at once. The new test shows "first" for 2 seconds, steps 1.5 seconds and expects it still there after `tick`. It then shows "second" for 2 seconds and steps 1 second. That is 2.5 seconds after the first message and only 1 second after the second, so "second" must remain. A further 1.5 seconds takes it past its limit, and the text must be empty. None of the checks falls exactly on a limit, because whether a message ends at or just after its last instant is not something I want to fix here.

The write failure needs a path that cannot work on any machine. A missing folder is weaker, since a writer could reasonably create it, and file permissions do not stop a privileged user. A path below the regular file `a.ccl` avoids both problems, because a regular file cannot contain another file. The call must return false and fill `error`. I check only that the reason is non-empty, since its wording probably comes from the system. The read-back of `a.ccl` that follows also shows that the failed attempt left that file intact.

The .ccl keys run from POINT0 to POINT10, so the text already used for skipped entries is the natural place for the upper bound. I put a complete POINT11 entry with 5 in all four values right after POINT0. Its values are all valid, so the number is the only reason to leave it out. A reader that took it would produce an extra pair of 5000 millimetres in each field and fail the existing comparison, which needs no change.

For calibration with one used point, the new check requires the folder to be empty after the refusal, next to the existing check that nothing was sent. Today a program that wrote the one-point file before counting the points would return false, show the same message and pass. `std::filesystem::is_empty` answers the question directly and does not depend on how the file is named, so the test needs the `<filesystem>` header.

The comments have to keep up with this. The description at the top should mention the cases that leave things alone, the comment on the .ccl entries should say that POINT11 does not count, and the one above the calibration test should say that too few points write nothing as well as send nothing. All time in the new checks is stepped with `clock.advance`, so they add no waiting to the test run.

@@ -1,11 +1,13 @@
 // The absolute calibration as a model: the content of device file 130 byte for byte, the
 // .ccl file both ways, the averaging of a point's samples, the choice of a point for a
-// mobile beacon, the automatic shift of the map origin to point A, and what a device file
-// read back or a finished write does to the points.
+// mobile beacon, the automatic shift of the map origin to point A, what a device file read
+// back or a finished write does to the points, and the cases that leave things alone: more
+// than one beacon awake, a hidden window, a file that cannot be written.
 #include "map/files/abs_calibration.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -86,12 +88,19 @@
   EXPECT_EQ(testsupport::read_file(path),
             "POINT1_XR= 1.500\nPOINT1_YR= -2.000\nPOINT1_XM= 1.457\nPOINT1_YM= -2.000\n\n"
             "POINT2_XR= 10.000\nPOINT2_YR= 0.001\nPOINT2_XM= 10.000\nPOINT2_YM= 0.000\n\n");
+  // A path below a regular file cannot be written: false with the reason, and that file
+  // still reads back whole.
+  std::string error;
+  EXPECT_FALSE(write_ccl_file(path + "/b.ccl", {{1, 2, 3, 4}, {5, 6, 7, 8}}, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(unpack_calibration(read_ccl_file(path)),
             (std::vector<calibration_pair>{{1500, -2000, 1457, -2000}, {10000, 1, 10000, 0}}));
 
-  // POINT0 counts; a pair missing a value, or one beyond the 32-bit field, is skipped.
+  // POINT0 counts, POINT11 does not; a pair missing a value, or one beyond the 32-bit
+  // field, is skipped.
   std::ofstream(folder.file("b.ccl"))
       << "POINT0_XR= 1\nPOINT0_YR= 2,5\nPOINT0_XM= 3\nPOINT0_YM= 4\n"
+         "POINT11_XR= 5\nPOINT11_YR= 5\nPOINT11_XM= 5\nPOINT11_YM= 5\n"
          "POINT1_XR= 1\nPOINT1_YR= 1\nPOINT1_XM= 1\n"
          "POINT2_XR= 9e9\nPOINT2_YR= 1\nPOINT2_XM= 1\nPOINT2_YM= 1\n"
          "POINT10_XR= -0.0004\nPOINT10_YR= 0.0016\nPOINT10_XM= 0\nPOINT10_YM= 0\n";
@@ -211,6 +220,34 @@
   EXPECT_EQ(devices.shifts.size(), 3u);
 }
 
+// With one mobile beacon awake, point A takes it by itself; with none or several awake the
+// choice stays with the operator, and a beacon already given to A is kept.
+TEST_F(abs_calibration_test, point_a_takes_the_only_awake_beacon_by_default) {
+  tabs_calibrate_point& a = cal.points[0];
+  for (int32_t address : {7, 12, 13}) devices.windows[address] = 1;
+  const struct {
+    const char* name;
+    int32_t before;
+    std::vector<int32_t> awake;
+    int32_t after;
+    const char* caption;
+  } cases[] = {
+      {"none awake", -1, {}, -1, "Point A"},
+      {"one awake", -1, {12}, 12, "Point A: n12"},
+      {"two awake", -1, {12, 13}, -1, "Point A"},
+      {"another beacon given already", 7, {12}, 7, "Point A: n7"},
+  };
+  for (const auto& c : cases) {
+    a.rovik = c.before;
+    devices.awake = c.awake;
+    cal.default_point_a_rovik();
+    EXPECT_EQ(a.rovik, c.after) << c.name;
+    EXPECT_EQ(a.caption(), c.caption) << c.name;
+    EXPECT_EQ(cal.points[1].rovik, -1) << c.name;
+    EXPECT_EQ(cal.rovik_candidates(), c.awake) << c.name;
+  }
+}
+
 // A locked point keeps its measured values and hands its beacon on to the nearest free
 // used point; a hidden window takes no samples.
 TEST_F(abs_calibration_test, locking_freezes_the_point_and_frees_its_beacon) {
@@ -232,13 +269,54 @@
   EXPECT_EQ(cal.points[3].rovik, -1);
 }
 
+// A hidden window does not follow a write, be it of a calibration or of the empty one; the
+// same result counts once the window is shown.
+TEST_F(abs_calibration_test, a_hidden_window_ignores_a_finished_write) {
+  devices.windows[12] = 1;
+  tabs_calibrate_point& a = cal.points[0];
+  cal.edit_changed(a, 1, 2);
+  cal.add_position_sample(12, 1.25f, 2.5f, 0.5f);
+  const std::vector<std::array<double, 3>> held = a.window;
+  const std::string message = cal.message;
+  ASSERT_FALSE(held.empty());
+
+  cal.shown = false;
+  for (int pairs : {2, 0}) {
+    cal.file_written(true, pairs);
+    EXPECT_FALSE(cal.calibrated) << pairs;
+    EXPECT_EQ(cal.message, message) << pairs;
+    EXPECT_EQ(a.window, held) << pairs;
+  }
+
+  cal.shown = true;
+  cal.file_written(true, 2);
+  EXPECT_TRUE(cal.calibrated);
+  EXPECT_EQ(cal.message, "Calibration is executed");
+}
+
+// A message stays until its seconds are over; a newer one counts its own time.
+TEST_F(abs_calibration_test, a_message_stays_for_its_time) {
+  cal.show_message("first", 2);
+  clock.advance(1.5);
+  cal.tick();
+  EXPECT_EQ(cal.message, "first");
+  cal.show_message("second", 2);
+  clock.advance(1);
+  cal.tick();
+  EXPECT_EQ(cal.message, "second") << "only the first message's time is over";
+  clock.advance(1.5);
+  cal.tick();
+  EXPECT_EQ(cal.message, "");
+}
+
 // Calibrate writes the used points to a .ccl file and sends its content to the modem;
-// fewer than two points say so and send nothing.
+// fewer than two points say so, and write and send nothing.
 TEST_F(abs_calibration_test, calibrate_needs_two_points_and_sends_what_the_file_holds) {
   cal.edit_changed(cal.points[0], 1, 2);
   EXPECT_FALSE(cal.calibrate(folder.path(), nullptr));
   EXPECT_EQ(cal.message, "Two or more points needed for calibration");
   EXPECT_TRUE(devices.sent.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   clock.advance(6);
   cal.tick();
   EXPECT_EQ(cal.message, "");
